The slice tests stay away from the edges. The missing-slice test compares a length-16 table with a bare 1440 that nothing in the test ties to that table, so it can pass even if a lost slice goes unnoticed. It also leaves out only the last slice. Please have it judge each left-out slice against the table's real count. Please also cover the shortest tables, the first and last slice on several threads, cuts up to the maximum number of slices, and totals of zero, one and all ones. Job arrays depend on incomplete sums not passing as counts.

The weakest point is the test named AMissingSliceChangesTheSum. It adds slices 0 to 5 of 7 for the prime-sum table of length 16 at offset 1, then expects that CountFromSliceSums does not both succeed and give 1440. That proves something only if 1440 is the count of this table, and no line of the test establishes that. If the full count is another number, the expectation can hold even when slice 6 contributes nothing, which is the very case the test is meant to exclude.

I suspect that is the situation here. The prime ring counts I remember are 1440 for length 14 and 40512 for length 16. That is from memory and would have to be checked, but the remedy does not depend on it. With 40512 as the real count, a zero sum in slice 6 would leave a total of 81024, the function would return 40512, and the present expectation would pass because 40512 is not 1440.

Replacing one literal with another would repeat the weakness in a new form. The enumerator already serves as the independent side of the comparison elsewhere in these tests, so I take the expected count from CountCyclesExactly with the same length, offset and predicate. I assert that it is not zero, then assert that all seven slices together give it. Only after that does leaving a slice out mean anything.

Next is what to expect of each left-out slice. The present comment says the partial sums are not zero, but the contract promises only that all slices together give twice the number of cycles. One slice could add up to zero by cancellation, and a test that forbids this would depend on how the subsets are dealt. What does follow is an equivalence: the count stays unchanged exactly when the left-out part is zero. I keep the seven parts in a vector, subtract each one from the total in turn and check that equivalence. Because the complete total is not zero, at least one part is not zero, so at least one omission must show.

The subtraction is safe in CountWord, since unsigned 128-bit arithmetic wraps and the sums are defined modulo 2^128. If the enumerator gives e, the full total is 2e, and taking out a part p leaves 2e - p modulo 2^128. An odd result is refused, and an even one halves to e only when p is zero. A negative p therefore needs no separate treatment.

The thread test has a similar gap at its ends. For 1, 3 and 5000 slices it takes slice 0, 1 and 2500, so the last slice is tested only where there is a single slice, and the first likewise. Under the new loops, 5000 slices give slices 0, 2500 and 4999, and 3 slices give 0, 1 and 2. An error in dealing out the remainder would most likely show at those ends. For one slice the three choices coincide, which costs a few repeated sums but keeps the loop free of a special case.

I also add kMaxSlices, the documented upper limit, to the same loop. A table of length 20 has 2^19, or 524288, subsets of the values other than 0, while the limit is 1000000 slices, so many slices must be empty. An empty slice has to give the same sum on 2, 7 or 16 threads as on one, and the worker count goes into the failure message. Only three slices of that cut are computed, because adding up a million of them would make the test slow for no further insight.

The table of counts stops at length 9 in the row next to the place I extend. BuildPairTable is specified from length 3 on, so I add that length twice. With PairAny there is one undirected cycle, so the slices must total 2 and give a count of 1. With PairSumPrime at offset 1 the values are 1, 2 and 3, and 1 + 3 is not prime, so there is no cycle. At length 4 the same property allows just the ring 1, 2, 3, 4. These rows go through the same comparison as the others, so they need no literal counts.

The last gap is in the totals passed to CountFromSliceSums directly. Today only 3 is tried as an odd total. I add 1, the smallest odd value, and all ones, the largest value of the word, where a test of parity on a narrower or signed value could go wrong. Zero needs the opposite expectation: it is a legitimate even total for a table without cycles, so it must be accepted and give 0.

I leave the two length limits of CanCutIntoSlices alone, because they already cover both sides of their boundary. The only new include is the standard vector header, for the stored parts. All the checks concern behaviour that the slicing interface already promises, so I expect no change to the code under test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "search/pair_table.h"
 #include "search/enumerator.h"
@@ -34,6 +35,10 @@
     {"coprimes", PairCoprimes, {}, 1, 13},
     {"divisor of sum", PairDifDividesSum, {}, 0, 12},
     {"none at all", PairDifPerfectPower, {}, 0, 9},
+    // The shortest tables have 4 or 8 subsets to deal out, so a fine cut leaves most slices empty.
+    {"shortest", PairAny, {}, 0, 3},
+    {"shortest, no cycle", PairSumPrime, {}, 1, 3},
+    {"length 4, one cycle", PairSumPrime, {}, 1, 4},
 };
 
 TEST(WalkSlices, AllSlicesAddUpToTheCount) {
@@ -64,23 +69,44 @@
 TEST(WalkSlices, ASliceIsTheSameOnAnyNumberOfThreads) {
   PairTable graph;
   BuildPairTable(20, 1, PairSumPrime, &graph);
-  for (const uint64_t slices : {1, 3, 5000}) {
-    // Takes a slice from the middle: 0 of 1, 1 of 3 and 2500 of 5000.
-    const uint64_t slice = slices / 2;
-    const CountWord alone = SliceSum(graph, slice, slices, 1);
-    EXPECT_TRUE(SliceSum(graph, slice, slices, 2) == alone);
-    EXPECT_TRUE(SliceSum(graph, slice, slices, 7) == alone);
+  // The table has 2^19 subsets, fewer than kMaxSlices: the finest cut has empty slices, whose
+  // sum must not depend on the threads either.
+  for (const uint64_t slices : {uint64_t{1}, uint64_t{3}, uint64_t{5000}, kMaxSlices}) {
+    SCOPED_TRACE("N " + std::to_string(slices));
+    // The first, the middle and the last slice; all the same one where N is 1.
+    for (const uint64_t slice : {uint64_t{0}, slices / 2, slices - 1}) {
+      SCOPED_TRACE("slice " + std::to_string(slice));
+      const CountWord alone = SliceSum(graph, slice, slices, 1);
+      for (const uint32_t workers : {2, 7, 16}) {
+        EXPECT_TRUE(SliceSum(graph, slice, slices, workers) == alone) << workers << " threads";
+      }
+    }
   }
 }
 
 TEST(WalkSlices, AMissingSliceChangesTheSum) {
-  // The partial sums are not zero: leaving one out gives another (or no) count.
+  // Leaving a slice out gives another (or no) count unless its partial sum is zero, and the
+  // partial sums cannot all be zero where there is a cycle.
+  CycleCount expected;
+  ASSERT_TRUE(CountCyclesExactly(16, 1, PairSumPrime, &expected));
+  ASSERT_TRUE(WordOf(expected) != 0);
   PairTable graph;
   BuildPairTable(16, 1, PairSumPrime, &graph);
+  std::vector<CountWord> parts;
   CountWord total = 0;
-  for (uint64_t k = 0; k < 6; ++k) total += SliceSum(graph, k, 7, 1);
+  for (uint64_t k = 0; k < 7; ++k) {
+    parts.push_back(SliceSum(graph, k, 7, 1));
+    total += parts.back();
+  }
   CycleCount count;
-  EXPECT_FALSE(CountFromSliceSums(total, &count) && WordOf(count) == 1440);
+  ASSERT_TRUE(CountFromSliceSums(total, &count));
+  ASSERT_TRUE(WordOf(count) == WordOf(expected));
+  for (size_t k = 0; k < parts.size(); ++k) {
+    SCOPED_TRACE("without slice " + std::to_string(k));
+    const bool unchanged =
+        CountFromSliceSums(total - parts[k], &count) && WordOf(count) == WordOf(expected);
+    EXPECT_EQ(unchanged, parts[k] == 0);
+  }
 }
 
 TEST(WalkSlices, OnlyCountsTheWalkSumsHoldExactly) {
@@ -92,9 +118,13 @@
   EXPECT_TRUE(CanCutIntoSlices(graph));
   // An odd total has to be refused through the return value, so a caller checks that before
   // reading the count.
-  CountWord odd = 3;
   CycleCount count;
-  EXPECT_FALSE(CountFromSliceSums(odd, &count));
+  for (const CountWord odd : {CountWord{1}, CountWord{3}, ~CountWord{0}}) {
+    EXPECT_FALSE(CountFromSliceSums(odd, &count));
+  }
+  // Zero is even: the total of a table without cycles, not a refusal.
+  ASSERT_TRUE(CountFromSliceSums(CountWord{0}, &count));
+  EXPECT_TRUE(WordOf(count) == 0);
 }
 
 }  // namespace
